The decision tree tests say little about the cases where there is nothing to find. When classification fails, they start from a null decision, so they cannot tell a decision that is left alone from one that is cleared, although the header promises that it stays untouched. Also unchecked are a feature value equal to the ELSE value, repeated edge values, a structure without edges, a second tree that lacks an edge, empty groups and negative counts in the entropy, and examples too short for an attribute. Please pin these answers down, so that a regression there shows up.

The weakness I care about most is in the two classification loops. Both set `decision` to null before they call `Classify`, and for a row that must fail they expect null afterwards. The contract in the header is stronger: on a false result the decision is untouched. A caller that puts a fallback action into the variable before the call depends on that promise.

A concrete row shows the gap. In the table, the edges for 3 and 4 with feature value 5 have no match. Today `decision` is null before and must be null after. If `Classify` wrote null on its way out, this row would still pass, and the comment above it, which speaks of leaving no decision behind, fits both behaviours equally well.

My remedy is to start from an action that no leaf in the test can deliver. In the table the leaves hold only `a` or `b`, so `c` is free. The same row then begins with `&c` and must end with `&c`, and a version that clears the variable fails at once. In the leaf test the decision leaf holds `c`, so the marker there has to be `b`. I could run each row twice, once from null and once from the marker, but the null start finds nothing that the marker misses in any plausible implementation, so a single start is enough.

The case without an evaluator has the same problem in a milder form. It checks only that the result is false and never looks at `decision`. The header lists the missing evaluator among the cases that leave the decision alone, so I start from `&b` there too and compare afterwards. The edge in that test leads to a leaf with `a`, so a walk that went on anyway would be seen in the value as well.

The table also lacks some feature values that an edge search can easily get wrong. The ELSE value is an ordinary integer, so a feature can evaluate to it. With an ELSE edge present it takes that edge, and with edges for 3 and 4 only it must find nothing. The comparison tests the edge's value against ELSE and not the feature's value, and mixing up the two would make every edge match when the feature evaluates to ELSE.

Negative values deserve two rows of their own, because -1 is also a common marker for "not found". An edge for -1 must be taken when the feature evaluates to -1, and without such an edge the walk must fail. One more row holds two edges for value 3 and expects the first, since the header defines the result as the first matching edge.

For the leaf kinds, the present rows reach a match leaf in the second tree but no none leaf or other leaf there. A match in the first tree followed by either of them must end without a decision. I add a row for each, and they share the loop with the `b` marker, so they also check that the variable is kept.

A second tree that is an inner node needs more than a row of leaves, so I give it a small test. The first tree sends any value of `f0` to a match leaf, and the second tests `f1` with a single edge for 1. While the context does not list `f1`, the fake evaluator gives -1, so the walk fails and `c` stays. With 2 it fails again. With 1 it succeeds and gives `a`, which proves that the two failures come from the missing edge and not from a walk that never reaches the second tree.

At the level of `CTreeStructure`, `FindEdge` and `FindChildFor` are two separate ways to do the same search. The header describes the second as the child of the edge that the first finds, but the present lines exercise only `FindEdge`. I check `FindChildFor` on the large tree: for 77 it must return true and give a null child, because the search stops at the edge for 6, whose child is null. A true result with a null child differs from a false result, and a test that looked only at the child would confuse them.

A structure with no edges is the other boundary. `FindEdge` gives -1 for it, even for the ELSE value, and `GetEdge(0)` falls back to the default edge without a child. `FindChildFor` gives false and leaves its output argument alone, which I check by pointing that argument at a leaf on the stack. With two edges for value 3, both functions must settle on index 0.

The entropy table has a row with zero examples, but its group list is empty as well. A sum over no groups is 0 anyway, so this row would pass even if `GetEntropy` did not check the count at all. A row with count 0 and one group of three indexes makes the check matter, and a row with count -3 covers the rest of the documented condition that a count of zero or below gives 0. An empty group between two equal ones is worth a row too: its share is 0, and multiplying 0 by the logarithm of 0 gives NaN in floating point. The header says that such a group adds nothing, so the result must stay 1.0. I put these rows before the existing last one, so the comment that describes the last row remains true.

The gain ratio is tested on an empty set, but not with a negative attribute or with examples of unequal length. `GetValue` is documented to give 0 for an index out of range, so attribute -1 is constant over the set and its ratio is 0. For attribute 1, the examples `{1}` and `{1, 7}` have the values 0 and 7, and with different outcomes the ratio is 1. If I then append `{1, 0}` with the outcome `a`, the missing value and the stored 0 must fall into one group, and the ratio stays 1. If they were kept apart, the split entropy would rise to about 1.585 while the gain stayed at about 0.918, and the ratio would drop to about 0.579.

I also check that partitioning an empty index list gives no groups. I use a fresh `Groups` for that, because the header does not say whether groups passed in from an earlier call are cleared, and a test should not settle that by accident. For a similar reason I do not feed the examples of unequal length to `AddExamples`: whether a longer example counts as a duplicate of a shorter one is a separate matter, and it still has to be checked.

Nothing in the program has to change for this. The new expectations rest on the documented contract and on the inline code of `FindChildFor`, and the helpers that build leaves and examples are already there. Ownership needs some attention: children given to `AddEdge` are deleted by their structure, so they come from `new`, while the marker leaf lives on the stack and is never attached to anything.

@@ -165,6 +165,13 @@
         {"ELSE matches any value", {{3, 1}, {6, 0}}, 99, true, 0},
         {"ELSE before the exact value wins", {{6, 0}, {3, 1}}, 3, true, 0},
         {"no edges", {}, 3, false, -1},
+        // A feature may evaluate to the ELSE value itself. That makes only an ELSE edge match, not
+        // the edges of other values.
+        {"ELSE as the feature value", {{3, 1}, {6, 0}}, kElseValue, true, 0},
+        {"ELSE as the feature value without such an edge", {{3, 1}, {4, 0}}, kElseValue, false, -1},
+        {"negative value with an edge", {{3, 0}, {-1, 1}}, -1, true, 1},
+        {"negative value without an edge", {{3, 0}, {4, 1}}, -1, false, -1},
+        {"first of two edges for one value", {{3, 1}, {3, 0}}, 3, true, 1},
     };
     CAction* actions[] = {&a, &b};
     CDecisionStructure ds(new FakeEvaluator);
@@ -174,11 +181,11 @@
         for (auto [value, leaf] : row.edges)
             tree.AddEdge(CChildEdge(value, Leaf(actions[leaf])));
         context.values[&f0] = row.value;
-        // Set to null for each row, so that a row without a match also shows that Classify leaves
-        // no decision behind.
-        CAction* decision = nullptr;
+        // No leaf here holds c, so a row without a match shows that Classify leaves the caller's
+        // decision as it was; starting from null could not tell that from clearing it.
+        CAction* decision = &c;
         EXPECT_EQ(ds.Classify(context.AsState(), &tree, nullptr, decision) != FALSE, row.found);
-        EXPECT_EQ(decision, row.found ? actions[row.decision] : nullptr);
+        EXPECT_EQ(decision, row.found ? actions[row.decision] : &c);
     }
 }
 
@@ -209,12 +216,15 @@
         {"none", &none, &decisionC, nullptr},
         {"other", &other, &decisionC, nullptr},
         {"no tree", nullptr, &decisionC, nullptr},
+        {"none in the second tree", &match, &none, nullptr},
+        {"other in the second tree", &match, &other, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CAction* decision = nullptr;
+        // No leaf here holds b: it must still be there after a walk without a decision.
+        CAction* decision = &b;
         EXPECT_EQ(ds.Classify(context.AsState(), row.first, row.second, decision) != FALSE, row.decision != nullptr);
-        EXPECT_EQ(decision, row.decision);
+        EXPECT_EQ(decision, row.decision ? row.decision : &b);
     }
     // Without an evaluator an inner node cannot be walked.
     CDecisionStructure bare;
@@ -222,8 +232,30 @@
     // The edge would match any value, so the failure comes from the lack of an evaluator and not
     // from a missing edge.
     tree.AddEdge(CChildEdge(kElseValue, Leaf(&a)));
-    CAction* decision = nullptr;
+    CAction* decision = &b;
     EXPECT_FALSE(bare.Classify(context.AsState(), &tree, nullptr, decision));
+    EXPECT_EQ(decision, &b);
+}
+
+TEST_F(DecisionFixture, ClassifySecondTreeWithoutEdge) {
+    // Any value of f0 leads on to the second tree, which knows only the value 1 of f1.
+    CTreeStructure first(&f0);
+    first.AddEdge(CChildEdge(kElseValue, KindLeaf(CTreeLeaf::kindMatch)));
+    CTreeStructure second(&f1);
+    second.AddEdge(CChildEdge(1, Leaf(&a)));
+    CDecisionStructure ds(new FakeEvaluator);
+    context.values[&f0] = 1;
+    CAction* decision = &c;
+    // The context does not list f1 yet, so it evaluates to -1.
+    EXPECT_FALSE(ds.Classify(context.AsState(), &first, &second, decision));
+    EXPECT_EQ(decision, &c);
+    context.values[&f1] = 2;
+    EXPECT_FALSE(ds.Classify(context.AsState(), &first, &second, decision));
+    EXPECT_EQ(decision, &c);
+    // The known value shows that the walks above did reach the second tree.
+    context.values[&f1] = 1;
+    EXPECT_TRUE(ds.Classify(context.AsState(), &first, &second, decision));
+    EXPECT_EQ(decision, &a);
 }
 
 TEST_F(DecisionFixture, EvaluatorIsOwned) {
@@ -256,6 +288,36 @@
     EXPECT_EQ(tree.FindEdge(4), 3);
     // There is an exact edge for 77 at index 76, but the search ends earlier, at index 5.
     EXPECT_EQ(tree.FindEdge(77), 5); // the edge of value 6 matches any value
+    // FindChildFor stops at the same edges. An edge without a child still counts as found.
+    CTreeNode* child = nullptr;
+    EXPECT_TRUE(tree.FindChildFor(1, child));
+    EXPECT_EQ(child, *slot);
+    EXPECT_TRUE(tree.FindChildFor(77, child));
+    EXPECT_EQ(child, nullptr);
+}
+
+TEST_F(DecisionFixture, StructureWithoutMatchingEdge) {
+    // Marks the output of FindChildFor, which must stay as it was when no edge matches.
+    CTreeLeaf before;
+    CTreeNode* child = &before;
+    CTreeStructure empty(&f0);
+    EXPECT_EQ(empty.GetEdgeCount(), 0);
+    EXPECT_EQ(empty.GetEdge(0).m_child, nullptr); // the default edge
+    EXPECT_EQ(empty.FindEdge(3), -1);
+    EXPECT_EQ(empty.FindEdge(kElseValue), -1);
+    EXPECT_FALSE(empty.FindChildFor(3, child));
+    EXPECT_EQ(child, &before);
+
+    CTreeStructure tree(&f0);
+    tree.AddEdge(CChildEdge(3, Leaf(&a)));
+    tree.AddEdge(CChildEdge(3, Leaf(&b)));
+    EXPECT_EQ(tree.FindEdge(kElseValue), -1);
+    EXPECT_FALSE(tree.FindChildFor(kElseValue, child));
+    EXPECT_EQ(child, &before);
+    // The first of two edges for one value wins.
+    EXPECT_EQ(tree.FindEdge(3), 0);
+    EXPECT_TRUE(tree.FindChildFor(3, child));
+    EXPECT_EQ(child, tree.GetEdge(0).m_child);
 }
 
 // ---- examples ---------------------------------------------------------------
@@ -356,6 +418,11 @@
         {"two equal groups", 4, {{0, 1}, {2, 3}}, 1.0},
         {"one and three", 4, {{0}, {1, 2, 3}}, 0.8112781244591328},
         {"four singletons", 4, {{0}, {1}, {2}, {3}}, 2.0},
+        // The share of an empty group is 0, and 0 * log2(0) would be NaN.
+        {"empty group between two equal ones", 4, {{0, 1}, {}, {2, 3}}, 1.0},
+        // With a group to sum over, the result is 0 only if the count itself is checked.
+        {"negative count", -3, {{0, 1, 2}}, 0.0},
+        {"count of zero with a group", 0, {{0, 1, 2}}, 0.0},
         {"no examples", 0, {}, 0.0},
     };
     for (const Row& row : rows) {
@@ -401,6 +468,22 @@
     }
     CExampleSet empty;
     EXPECT_EQ(CDecisionLearner::GetGainRatio(empty, 0), 0.0);
+    // The -1 of a learner without a choice reads as 0 in each example, so nothing is split.
+    EXPECT_NEAR(CDecisionLearner::GetGainRatio(set, -1), 0.0, 1e-12);
+
+    // No indexes, no groups.
+    CDecisionLearner::Groups none;
+    CDecisionLearner::PartitionByOutcome(set, {}, none);
+    EXPECT_TRUE(none.empty());
+
+    // An example too short for the attribute has the value 0 there, which differs from 7.
+    CExampleSet uneven;
+    uneven.Append(Example({1}, &a));
+    uneven.Append(Example({1, 7}, &b));
+    EXPECT_NEAR(CDecisionLearner::GetGainRatio(uneven, 1), 1.0, 1e-12);
+    // A stored 0 joins the missing value; as a group of its own it would lower the ratio to 0.579.
+    uneven.Append(Example({1, 0}, &a));
+    EXPECT_NEAR(CDecisionLearner::GetGainRatio(uneven, 1), 1.0, 1e-12);
 }
 
 // ---- learning ---------------------------------------------------------------
